The rule for what counts as an embedded PCBoard or Avatar code is fully checked only against the corpus ANSI files, so a checkout without a corpus never exercises its limits. A digit or command byte wrongly taken or refused could then slip through and damage ANSI art. Please have the tests cover every byte value in each place of a PCBoard code and in the two leading bytes of an Avatar command, without needing a corpus. Also cover PCBoard digits in small letters, and codes left unfinished at the end of a file when the input arrives in small chunks.

The corpus test holds the tests' only complete statement of what a code is: a regular expression for "@X" with two hexadecimal digits, or ^V with a byte from 01h to 0Eh or 19h. It compares that reading with the translator for each .ANS file by asking whether the output equals the input. The reading is therefore only as strong as the bytes that happen to occur in those files.

The corpus is also optional. `corpus_files` gives an empty list when the folder is missing, so the loop has nothing to do, and the count of at least 100 files is only demanded when `corpus_dir()` is not empty. In such a checkout the expression is built and then applied to nothing. If the translator took ^V 0Fh as a command, or refused a small "f" as a digit, this test would still pass.

The inputs concerned are tiny, so they can be enumerated. A PCBoard code has four places, and the start of an Avatar command has two. Putting all 256 byte values in one place while the other places stay valid gives 1536 short strings in total, which costs very little. It also says more than a few hand-picked neighbours of each limit, because it also tries bytes that could confuse the state machine, such as "@" or ^V in the middle of another code.

For the expected answer I want the regular expression that already exists, not a second copy of the rule. I move it out of the corpus test into a helper, `holds_code`, together with its comment, and the corpus test calls the helper. Both kinds of test then judge by one reading, which stays separate from the translator. A function-local static keeps the expression from being compiled again for every short string.

The sweep itself is `count_codes`, which takes the text before and after the varying byte. For each value it requires the output to differ from the input exactly when `holds_code` finds a code, which is the same criterion that the corpus test applies. It also requires the translation fed one byte at a time to equal the translation fed whole, because a byte that ends a failed match is where a streaming state machine is most likely to go wrong.

Agreement alone has a weakness: if the expression and the translator shared a mistake, the sweep would pass. So `count_codes` returns how many values made a code, and each test states that number. A digit place must give 22, which is ten figures and six letters in each case. The "@" and "X" places must give 1 each. The place after ^V must give 15, fourteen values from 01h to 0Eh plus 19h, and the place of ^V itself must give 1.

Two inputs show the difference. With "a@X1" before the byte and "z" after it, the value "f" gives "a@X1fz": the rule calls it a code and the output has to differ. The value "g" gives "a@X1gz", which has to come back unchanged. With "a" and ^V before the byte, 0Eh has to be taken and 0Fh has to pass through as the glyph followed by the byte. Under the present lines the corpus test reaches these limits only if some corpus file contains them.

The surrounding bytes need some care, because a varying byte must not form a second code with its neighbours. The byte after the varying one is "F", "1", "z", "X" or 08h. If the varying byte is ^V in a PCBoard place, the next byte is "F", "1", "z" or "X", none of which is a command. If it is "@" in any place other than the first, no "X" follows it. The counts are therefore exact and need no exceptions.

An inequality shows that a code was taken, but not that it was understood. For digits in small letters I add a test that renders "@X1fa@X4ez" and expects the cells "a" in 1Fh and "z" in 4Eh. It then goes through all 256 attributes and requires small and mixed-case digits to translate exactly as capitals do. I compare the translations with each other instead of spelling out each colour sequence, because letter case is the only question here and the expected colour of each pair is a separate matter.

For Avatar I do not assert what each of the fifteen commands produces. The sweep only fixes which bytes are commands, and the cells of particular commands belong in rendering tests. A command whose arguments run out at the end of the string, such as ^V 08h with only "z" after it, still satisfies the inequality, since its bytes do not come out as text.

The checks for codes cut off by the end cover "a@X1", a lone ^V and a cursor command with one argument, each translated in a single chunk. I keep all three and add "a@", "a@X", the colour command without its attribute, and a repeat command that stops before its count. All of them run with chunks of 1, 2, 3 and 5 bytes. The longest of these strings has five bytes, so the size 5 still hands each one over whole, and the present single-chunk coverage stays.

Nothing in the translator needs to change. I derive the expectations from its documented rule, under which every byte outside a code goes on unchanged, and from the checks already here. The corpus test keeps its comparison and its minimum count, and only the place where the expression lives moves. The description at the top of the tests gains a mention of the sweep, so that a reader can see that the limits of a code are covered without a corpus.

@@ -1,6 +1,7 @@
 // PCBoard and Avatar codes inside ANSI files in modern mode: the codes rendered cell by cell,
-// the forms that stay ANSI art, codes cut across chunks, every corpus ANSI file without codes
-// passed on byte for byte, and the browser using them only in modern mode.
+// the forms that stay ANSI art, every byte value in each place of a PCBoard code and in the two
+// leading bytes of an Avatar command, codes cut across chunks, every corpus ANSI file without
+// codes passed on byte for byte, and the browser using them only in modern mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
     }
     t.finish(out);
     return std::string(out.begin(), out.end());
+}
+
+// A separate reading of what is a code: "@X" and two hexadecimal digits, or ^V and a
+// command byte.
+bool holds_code(const std::string& bytes)
+{
+    static const std::regex code("@X[0-9A-Fa-f]{2}|\\x16[\\x01-\\x0e\\x19]");
+    return std::regex_search(bytes, code);
+}
+
+// Puts every byte value between `before` and `after`: the translator must change the bytes
+// exactly when holds_code() finds a code in them, and give the same a byte at a time. Returns
+// how many values made a code.
+int count_codes(const std::string& before, const std::string& after)
+{
+    int codes = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in = before + static_cast<char>(value) + after;
+        const bool is_code = holds_code(in);
+        const std::string out = translate(in);
+        EXPECT_EQ(out != in, is_code);
+        EXPECT_EQ(translate(in, 1), out);
+        codes += is_code ? 1 : 0;
+    }
+    return codes;
 }
 
 // The file through the translator and the text viewer's reader and emulator: the text
@@ -70,6 +97,32 @@
     EXPECT_EQ(row_text(m, 2, 1), "e");
 }
 
+TEST(AnsiEmbeddedCodes, EveryByteInEachPlaceOfAPcboardCode)
+{
+    EXPECT_EQ(count_codes("a", "X1Fz"), 1);     // "@"
+    EXPECT_EQ(count_codes("a@", "1Fz"), 1);     // "X", the capital only
+    EXPECT_EQ(count_codes("a@X", "Fz"), 22);    // 0-9, A-F and a-f
+    EXPECT_EQ(count_codes("a@X1", "z"), 22);
+}
+
+TEST(AnsiEmbeddedCodes, PcboardDigitsInSmallLettersGiveTheSameColours)
+{
+    const auto m = render("@X1fa@X4ez");
+    EXPECT_EQ(row_text(m, 1, 2), "az");
+    EXPECT_EQ(attribute_at(m, 1, 1), 0x1f);
+    EXPECT_EQ(attribute_at(m, 2, 1), 0x4e);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const size_t high = attribute / 16, low = attribute % 16;
+        const std::string capitals = translate(std::string("@X") + upper[high] + upper[low]);
+        EXPECT_EQ(translate(std::string("@X") + lower[high] + lower[low]), capitals);
+        EXPECT_EQ(translate(std::string("@X") + lower[high] + upper[low]), capitals);
+        EXPECT_EQ(translate(std::string("@X") + upper[high] + lower[low]), capitals);
+    }
+}
+
 TEST(AnsiEmbeddedCodes, AvatarCommandsAfterCtrlVOnly)
 {
     // ^V^A 9Eh: yellow on blue, the blink bit masked; ^V^B blinks; ^V^H row 3 column 5;
@@ -84,6 +137,12 @@
     EXPECT_EQ(row_text(m, 3, 11), std::string(4, '\0') + "Zababab");
 }
 
+TEST(AnsiEmbeddedCodes, EveryByteAsAvatarLeadInAndAsCommand)
+{
+    EXPECT_EQ(count_codes("a", "\x08\x02\x03z"), 1);  // ^V
+    EXPECT_EQ(count_codes("a\x16", "z"), 15);         // 01h-0Eh and 19h
+}
+
 TEST(AnsiEmbeddedCodes, CodesCutAcrossChunksAndAtTheEnd)
 {
     const std::string in = "x@X1Fy\x16\x08\x02\x03z\x16\x19\x01q\x02@X";
@@ -95,16 +154,21 @@
     EXPECT_EQ(whole, "x\x1b[0;1;37;44my\x1b[2;3Hzqq@X");
     // A code cut off by the end: PCBoard's bytes are text, a lone ^V its glyph, an Avatar
     // command without its arguments nothing.
-    EXPECT_EQ(translate("a@X1"), "a@X1");
-    EXPECT_EQ(translate("a\x16"), "a\x16");
-    EXPECT_EQ(translate("a\x16\x08\x01"), "a");
+    // The last chunk size takes each of these whole.
+    for (size_t chunk : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(translate("a@", chunk), "a@");
+        EXPECT_EQ(translate("a@X", chunk), "a@X");
+        EXPECT_EQ(translate("a@X1", chunk), "a@X1");
+        EXPECT_EQ(translate("a\x16", chunk), "a\x16");
+        EXPECT_EQ(translate("a\x16\x01", chunk), "a");
+        EXPECT_EQ(translate("a\x16\x08\x01", chunk), "a");
+        EXPECT_EQ(translate("a\x16\x19\x02q", chunk), "a");
+    }
 }
 
 TEST(AnsiEmbeddedCodes, CorpusAnsiFilesWithoutCodesPassUnchanged)
 {
-    // A separate reading of what is a code: "@X" and two hexadecimal digits, or ^V and a
-    // command byte.
-    const std::regex code("@X[0-9A-Fa-f]{2}|\\x16[\\x01-\\x0e\\x19]");
     qmtest::CorpusTally tally;
     int with_codes = 0;
     for (const auto& path : qmtest::corpus_files("ans")) {
@@ -116,7 +180,7 @@
             continue;
         }
         const std::string bytes = qmtest::read_text(path);
-        const bool has_codes = std::regex_search(bytes, code);
+        const bool has_codes = holds_code(bytes);
         with_codes += has_codes ? 1 : 0;
         EXPECT_EQ(translate(bytes, 4096) == bytes, !has_codes) << path;
         tally.compared(path);
